Changing the trigger flag of a 2D collider is handled unreliably. If a Rigidbody2D on the same object joins or leaves the world before the next sync, the change is lost and the collider keeps its old behaviour. When the change does arrive, the collider loses its place in the joining order and no longer counts as moved by its transform. Both should survive the change, and a trigger that has been moved should count as moving once it turns solid. Replacing the body before a sync must still leave the collider with one fixture. Old pairs should still end without exit hooks.

The trigger flag of a 2D collider exists twice: on the component, where is_trigger() reads it, and in the binding as b.trigger, which stands for what the current fixture was built with. sync_transforms has to notice when the two differ. It does so only if the collider's shape revision also differs from the one in the binding, because its test is `edited && c.is_trigger() != b.trigger`. So the recorded revision decides whether a changed flag is looked at in the first place.

That is where the first fault lies. capture_shape records the revision but, as its own comment says, leaves the trigger flag out, on the grounds that a change of it goes through leave and join. That holds only as long as sync_transforms is the first to see the change. The join and the leave of a Rigidbody2D also call capture_shape on the colliders of the object, and they can run between a set_trigger and the next sync.

Take a solid collider whose binding holds revision 4 and trigger false. Game code calls set_trigger(true), which presumably raises the revision to 5, and then enables a Rigidbody2D on the same object. The body's join calls capture_shape, so the binding now holds revision 5 but still trigger false, and make_fixture presumably builds a solid fixture from that. At the next sync 5 is compared with 5, edited is false, and the flag is never compared. The collider goes on pushing things although is_trigger() says true, until some later change of its shape raises the revision again.

The second fault shows when the change does get through. sync_transforms collects such colliders in rejoin and, after the loop, calls leave and join on each. That replaces the whole binding in order to replace one fixture. The new binding presumably gets a new serial, so the collider moves to the end of the joining order. overlap_point promises its results in that order, and between two solids or two triggers it also decides whose object hears about a contact first. With colliders A and B joined in that order and both under a point, the query gives A, B; after a flip of A and a sync it gives B, A.

The fresh binding also starts with kinematic and stepped at false. A solid door without a body that its transform has moved has kinematic set, and that is what lets its contacts with still solids count. If the door becomes a trigger and later solid again, the mark is gone and the door passes for a still solid until it moves again. Nothing about the door's movement has changed, so the flag should not have this effect.

I prefer to treat the trigger flag as one more input of the fixture, next to shape, offset and scale. capture_shape then copies it together with the revision, so the two cannot drift apart on any path that calls it. sync_transforms needs no special case any more: an edited collider falls into the reshaped branch, which detaches the fixture, captures and attaches again. For the door, kinematic stays true through both flips. In the example with revision 5, the body's join finds true against false, stores true, and the fixture it makes is a sensor at once.

A smaller remedy would be to leave the revision alone in capture_shape whenever the flag differs, so that the sync still sees an edit. That repairs the lost change but keeps the new binding and its side effects. Another would be to carry the serial and the kinematic mark over from the old binding to the new one. That means listing by hand which fields must survive, and the list would go wrong with the next field. Keeping the binding avoids both.

One effect of leaving must not get lost. A collider that leaves is presumably dropped from both pair trackers, so its pairs end without an exit hook. If the binding simply stayed, a pair tracked as a trigger pair would be missing from the next trigger list and would produce on_trigger_exit_2d. So capture_shape makes both trackers forget the collider whenever the flag differs from the stored one. Pairs that still overlap are then entered anew under the new flag. For this it needs the world state as a parameter, which each of its callers has at hand. For a collider that is just joining, the call finds nothing to drop.

The kinematic mark needs a second look. It is set only if b.trigger is false, and at that point in the loop b.trigger still holds the old flag. A trigger that is moved and made solid before the same sync would therefore miss the mark. I drop that condition. While the collider is a trigger the mark makes no difference, since pair_counts accepts a pair with a trigger before it looks at movement. Once it is solid, the mark says what is true: its transform has moved it. This can bring collision hooks against still solids that did not come before, and that is intended.

The order of the checks in the loop changes too, because needs_standalone now comes first. That branch captures and attaches, so it takes a pending flag along. However, the join of a body does not clear needs_standalone for a collider it adopts. If one body is forgotten and another joins before the sync, the collider still has the mark set, and attach_fixture would give it a second fixture. A flip after that join used to escape this through the rejoin, so the body's join now clears the mark itself.

With no leave inside the loop or after it, the collider list is not reordered during the sync, so a plain range loop over s.colliders is enough. The cost of a flip is that of a reshape plus one scan of each tracker's pairs, which leaving presumably needed as well.

Tests should flip the flag and then enable a Rigidbody2D before the next step, and the same with disabling one, and expect trigger hooks rather than collision hooks afterwards. A second test should flip the earlier of two overlapping colliders, sync, and check that overlap_point still returns it first. A third should move a solid without a body, flip it twice with a step in between, and expect on_collision_enter_2d against a still solid. It is also worth pinning that a flip during contact brings no exit hook.

@@ -33,9 +33,18 @@
 
 // Records what the fixture is about to be built from. sync_transforms compares revision and scale
 // with these copies to decide on a rebuild, so call this before make_fixture whenever either may
-// have changed. The trigger flag is not captured here, since a change of it goes through leave and
-// join.
-void capture_shape(Collider2DBinding& b) {
+// have changed. The trigger flag is copied along with them: a newer revision stored beside an old
+// flag would hide a pending change of the flag from sync_transforms.
+void capture_shape(WorldState2D& s, Collider2DBinding& b) {
+  const bool trigger = b.collider->is_trigger();
+  if (trigger != b.trigger) {
+    // The collider's pairs were tracked under the old flag. They end silently, without an exit
+    // hook; those that still overlap enter again under the new flag when a step next gathers
+    // pairs.
+    s.triggers.forget(b.collider);
+    s.collisions.forget(b.collider);
+    b.trigger = trigger;
+  }
   b.spec = b.collider->shape_spec();
   b.offset = b.collider->offset();
   b.scale = plane_scale(*b.object);
@@ -254,8 +263,8 @@
   s.colliders.push_back(std::move(owned));
   collider.binding_ = &b;
   collider.world_ = this;
-  capture_shape(b);
-  b.trigger = collider.is_trigger();
+  // Copies the trigger flag too; a collider that is just joining has no pairs to drop.
+  capture_shape(s, b);
   b.seen_pose = b.object->transform().pose_version();
   b.root = root_2d_of(*b.object);
   // Only a body on the very same object takes the fixture. A collider on a child object gets its
@@ -346,7 +355,10 @@
     detach_fixture(*b);
     b->body = &body;
     body.children.push_back(b);
-    capture_shape(*b);
+    // The fixture made here settles a pending standalone one. Left set, the mark would have
+    // sync_transforms attach a second fixture.
+    b->needs_standalone = false;
+    capture_shape(s, *b);
     make_fixture(*b, *body.b2);
   }
   apply_settings(body);
@@ -390,7 +402,7 @@
   forget(rigidbody);
   refresh_roots_below(*state_, object);
   for (Collider2DBinding* child : children) {
-    capture_shape(*child);
+    capture_shape(*state_, *child);
     child->seen_pose = object.transform().pose_version();
     child->stepped = true;
     attach_fixture(*child);
@@ -405,32 +417,29 @@
     for (auto& binding : s.colliders) binding->root = root_2d_of(*binding->object);
     s.roots_stale = false;
   }
-  // Box2D fixes the sensor flag at creation here, so a changed trigger flag means leaving and
-  // joining again. That waits until after the loop, since leaving swaps entries in the list being
-  // walked.
-  std::vector<Collider2D*> rejoin;
-  for (size_t i = 0; i < s.colliders.size(); ++i) {
-    Collider2DBinding& b = *s.colliders[i];
-    Collider2D& c = *b.collider;
-    const bool edited = c.shape_revision() != b.revision;
-    if (edited && c.is_trigger() != b.trigger) {
-      rejoin.push_back(&c);
-      continue;
-    }
+  // Box2D fixes the sensor flag at creation here, so a changed trigger flag is treated like a
+  // changed shape: the fixture is rebuilt, while the binding stays and keeps its serial and its
+  // kinematic mark.
+  for (auto& owned : s.colliders) {
+    Collider2DBinding& b = *owned;
     if (b.needs_standalone) {
-      capture_shape(b);
+      // Takes pending edits of the shape and the trigger flag along.
+      capture_shape(s, b);
       b.seen_pose = b.object->transform().pose_version();
       attach_fixture(b);
       continue;
     }
     const uint64_t pose = b.object->transform().pose_version();
     const bool moved = pose != b.seen_pose;
+    // The revision stands for the shape's values and the trigger flag alike.
+    const bool edited = b.collider->shape_revision() != b.revision;
     const bool reshaped = edited || (moved && plane_scale(*b.object) != b.scale);
     if (moved && !b.body) {
       b.root = root_2d_of(*b.object);
-      // A solid without a body that moves after an earlier pass has seen it is treated as moving
-      // from then on, so fixed_step looks for its pairs.
-      if (b.stepped && !b.trigger) b.kinematic = true;
+      // A collider without a body that moves after an earlier pass has seen it is treated as
+      // moving from then on, so fixed_step looks for its pairs. Triggers are searched for anyway;
+      // for them the mark starts to matter when they turn solid.
+      if (b.stepped) b.kinematic = true;
       const b2Transform target = plane_pose(*b.object);
       b.own_body->SetTransform(target.p, target.q.GetAngle());
     }
@@ -440,13 +449,9 @@
     // one at the current pose.
     if (reshaped) {
       detach_fixture(b);
-      capture_shape(b);
+      capture_shape(s, b);
       attach_fixture(b);
     }
-  }
-  for (Collider2D* c : rejoin) {
-    leave(*c);
-    join(*c);
   }
   for (auto& owned : s.bodies) {
     Body2DBinding& body = *owned;
